`countedSizes()` is hard to follow. It tracks count, size, unit and counted unit as eight loose positions and finds missing parts by comparing neighbouring ones, so a mix-up between two similar names is easy to make and hard to spot. Make each part of the form readable as one range that is either present or empty. The sizes found for any line must stay as they are.

`countedSizes()` recognises four parts in a row, as in "1 10 oz bag". At present it describes them with eight `qsizetype` values: `count`, `countEnd`, `size`, `sizeEnd`, `unit`, `unitEnd`, `counted` and `countedEnd`. They come from a generic `run` lambda that takes a predicate, plus `spaces` and `unitWord`, which wrap `run` with predicates of their own. Whether a part is missing shows only indirectly, through tests such as `unitEnd == unit`. Next to them stands `counted == unitEnd`, which looks alike but asks about a space instead. Both `line.mid()` calls and the returned entry then subtract positions to get the lengths back.

The entry returned already consists of `NSRange` values, and that type has `location`, `length` and `end()`. I therefore let a scan produce an `NSRange` directly. All four parts are read the same way, by skipping spaces and then taking tokens of certain kinds, so one helper, `runAfterSpaces()`, can do both steps. It needs only the token string, the bounds and the accepted kinds, so it fits as a plain function next to `isAmountToken()` and captures nothing. Keeping the lambdas and merely wrapping their results in ranges would leave the predicate layers in place. A regular expression over the tokens would hide the rule about spaces, which deserves to stay explicit.

For "1 10 oz bag", with "oz" and "bag" marked as units, the present positions are 0, 1, 2, 4, 5, 7, 8 and 11. The result is one entry with the amount at 2 to 4, the unit at 5 to 7 and the flag set to true. The new ranges, as location and length, are 0 and 1, 2 and 2, 5 and 2, 8 and 3, which give the same entry. For "12 oz bag" the count ends at 2 and the size scan stops at 3 on a unit token. Today `sizeEnd == size` rejects the line, and in the new form `size.length == 0` does.

Two space rules need care. Count and size must be parted, because the size also accepts digits and decimals and could otherwise continue the count's number, so `size.location == count.end()` stays as a test. The matching test before the counted unit is redundant. A unit run stops only at the limit or at a token that is not a unit, so without a space the following run has length 0 and is rejected anyway. I leave that test out and say why in a comment. The scans still stop at the smaller of `tokens.size()` and `to`, and when the start is already at or past that limit, the helper returns an empty range without reading a token.

The reader adds these entries to its other sizes, so the result must not shift by a single position. A test can pass token strings directly. It should pin down the entry for "1 10 oz bag", the same form with "10oz" written together, and empty results for "12 oz bag", for a line without a counted unit, and for a `to` that cuts off the counted unit entirely.

@@ -39,6 +39,18 @@
 {
     const char16_t t = token.unicode();
     return t == digit || t == decimal || t == fraction || t == vulgarFraction || t == numberWord;
+}
+
+// The tokens of the given kinds that stand in a row in [from, to) after any spaces. The range is
+// empty when another token or the end comes first.
+NSRange runAfterSpaces(const QString& tokens, qsizetype from, qsizetype to, std::initializer_list<char16_t> kinds)
+{
+    while (from < to && tokens.at(from) == space)
+        ++from;
+    qsizetype end = from;
+    while (end < to && std::find(kinds.begin(), kinds.end(), tokens.at(end).unicode()) != kinds.end())
+        ++end;
+    return {from, end - from};
 }
 
 bool isOneOf(QStringView word, const auto& table)
@@ -219,30 +231,21 @@
 FoundList countedSizes(const QString& line, const QString& tokens, qsizetype from, qsizetype to)
 {
     const qsizetype n = std::min(tokens.size(), to);
-    const auto run = [&](qsizetype i, auto accepts) {
-        while (i < n && accepts(tokens.at(i)))
-            ++i;
-        return i;
-    };
-    const auto spaces = [&](qsizetype i) { return run(i, [](QChar t) { return t == space; }); };
-    const auto unitWord = [&](qsizetype i) { return run(i, [](QChar t) { return t == unitToken; }); };
     // The count: a whole number, then a size in whole or decimal numbers ("1 1/2 lb" is one amount).
-    const qsizetype count = spaces(from);
-    const qsizetype countEnd = run(count, [](QChar t) { return t == digit; });
-    const qsizetype size = spaces(countEnd);
+    const NSRange count = runAfterSpaces(tokens, from, n, {digit});
+    const NSRange size = runAfterSpaces(tokens, count.end(), n, {digit, decimal});
     // At least one space must part count and size, or they would be one number. Between a size and
     // its unit it is optional, so "10oz" works too.
-    if (countEnd == count || size == countEnd)
+    if (count.length == 0 || size.location == count.end())
         return {};
-    const qsizetype sizeEnd = run(size, [](QChar t) { return t == digit || t == decimal; });
-    const qsizetype unit = spaces(sizeEnd);
-    const qsizetype unitEnd = unitWord(unit);
-    const qsizetype counted = spaces(unitEnd);
-    const qsizetype countedEnd = unitWord(counted);
-    if (sizeEnd == size || unitEnd == unit || counted == unitEnd || countedEnd == counted ||
-        !String::unit(line.mid(unit, unitEnd - unit)) || !String::unit(line.mid(counted, countedEnd - counted)))
+    const NSRange unit = runAfterSpaces(tokens, size.end(), n, {unitToken});
+    // Without a space before it the counted unit is empty, since `unit` takes in all unit tokens.
+    const NSRange counted = runAfterSpaces(tokens, unit.end(), n, {unitToken});
+    if (size.length == 0 || unit.length == 0 || counted.length == 0 ||
+        !String::unit(line.mid(unit.location, unit.length)) ||
+        !String::unit(line.mid(counted.location, counted.length)))
         return {};
-    return {{NSRange{size, sizeEnd - size}, NSRange{unit, unitEnd - unit}, true}};
+    return {{size, unit, true}};
 }
 
 // Completes bare amounts in a list ordered from left to right. `nameStart` is where the name
